The window-return test closes exactly one window per case and stops there. It does not show that a second or third closing still leads back to the right window, nor what happens when the meeting list is the last window left. It also looks at just two buttons on the window bar after a closing, so a wrongly pressed third button, or a button left behind by the closed window, goes unnoticed. Please cover a run of closings down to the meeting list, and check the buttons of all open windows after each closing. The existing cases must keep their checks.

The present test body does one round. It triggers the opener's button on the window bar, clicks the case's button, finds the window that opens, closes it by `cmdClose` or by its close box, and then checks that the opener is active, in front and pressed. After that the test ends, so every case observes a single return from a state where nothing has been closed before.

That leaves the more interesting part of the rule untested. The order in which windows come back is a history, and a history is most likely to go wrong once entries are taken out of it. A main window that remembers just one previous window would pass a single closing and could still fail the next one.

The motor history case shows this. With `frmMotorData` as opener and `frmMotorSenreki` as the opened window, the present lines close `frmMotorSenreki`, see `frmMotorData` come back, and finish. Nothing asks what happens when `frmMotorData` is closed next. In the new test the same two windows are followed by a second closing, after which `frmShusohyo` has to be the active window, the last one in stacking order and the pressed button.

The second weakness is the check on the window bar. The present lines expect the opener's button to be pressed and the `frmKaisaiList` button not to be. Suppose `frmMotorSenreki` closes, `frmMotorData` comes back, and the button of `frmShusohyo` is wrongly pressed as well. Both present expectations hold and the test passes. A leftover button for the closed `frmMotorSenreki` would pass too, because nothing asks whether it is gone.

I replace the single negative check with a loop over `ChildForm::Forms()`. For each loaded view, the button found by its tag must exist, and its pressed state must equal whether that view is the one expected back. While the meeting list is open and another window is expected, this still includes the old check that the `frmKaisaiList` button is not pressed. When the meeting list itself is expected, the same loop requires its button to be pressed, so one rule serves every step. The closed kind must have no button at all, which fits the contract that a view is unlisted on its unload.

To repeat the steps without copying them, I move them into two fixture members. `OpenFrom` takes the opener, the button and the opened kind; `CloseBackTo` takes the closed kind, the way of closing and the kind that should return. The parameterised test calls each once, and the new test calls them in sequence. Copying the closing block for every step would be simpler to write, but the checks could then drift apart between the two tests.

I considered adding a list of further closings to `ReturnCase` instead. That would burden the four existing cases with a field they do not need, and a walk through several windows reads better as a sequence of calls than as nested tables. A separate test also keeps a failure in a later closing distinct from a failure in the first.

The new test has no parameter, so the fixture has to be divided. The shared setup, the opening of the windows and the two new members go into `OpenedWindowsTest`, and `WindowReturnTest` becomes a small class that adds `WithParamInterface<ReturnCase>`. The parameterised test and its instantiation therefore keep their names and their four cases.

The walk has to avoid states where the rule is ambiguous. If the racer data were brought forward straight from the motor data and then closed, the window the user was in before would be the motor data, while the one that opened it is probably the race card. I therefore start with the motor side. Closing `frmMotorSenreki` and then `frmMotorData` leaves `frmShusohyo` active, and only then does the walk bring `frmRacerData` forward. When the racer data closes, the window before it and the window that opened it are both the race card, so the expectation does not depend on which wording one prefers.

After that the walk opens `frmSetukan` from the race card and closes it again, which returns to a race card that has already come back twice. Finally `frmShusohyo` closes. By then the other windows are gone and `frmKaisaiList` is the only one left, so it is the only window that can come back. This complements the existing cases, where the meeting list is the window that must stay behind.

The way of closing needs some care. Of the windows in the walk, the cases already use `cmdClose` for `frmMotorSenreki` and `frmSetukan`, so I use the button there. For `frmRacerSenreki`, `frmRacerData`, `frmMotorData` and `frmShusohyo` I close the child window itself, which every view supports once it has been shown. This avoids assuming a button name that those windows may not have. The walk also leaves the odds window out, because its case already covers the offline site and its request count, and that check stays where it is.

Failures must not turn into crashes. `OpenFrom` asserts that the bar button exists before triggering it, and `CloseBackTo` asserts that both windows exist before it touches them. An `ASSERT` in a member only leaves that member, so a failed step lets the next call run. That call then stops at its own assertion or reports a further mismatch. The parameterised test returns after a fatal failure in `OpenFrom`, because its odds check and closing make no sense without the opened window. Inside `CloseBackTo` the deferred deletions are still delivered before the windows and buttons are checked, as today, so each step starts with the closed window really gone.

The tests should pin down the following: after each closing the expected window is active and frontmost, its button is the only pressed one among the loaded views, the closed window has neither a view nor a button, and no message has appeared. The comparison with the returning view's own `SubWindow()` is taken from a pointer found before the closing, so a view that is closed and built again would not count as having come back. All of this should hold for the program as it stands, since it only extends the rule that the existing cases already check to later closings.

@@ -1,5 +1,7 @@
 // The window that comes back when a view closes: the one the user was in
-// before it, which is the one that opened it, not the first one made.
+// before it, which is the one that opened it, not the first one made. The
+// same holds when windows close one after another, until the first one made
+// is the only one left.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -37,7 +39,7 @@
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowReturnTest : public MainWindowTest, public testing::WithParamInterface<ReturnCase> {
+class OpenedWindowsTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -87,8 +89,51 @@
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
   }
 
+  // The user brings the window of the kind `opener` forward by its button on
+  // the window bar and opens one of the kind `opened` from it.
+  void OpenFrom(const QString& opener, const QString& button, const QString& opened) {
+    ASSERT_NE(BarButton(opener), nullptr) << opener.toStdString();
+    BarButton(opener)->trigger();
+    ChildForm* from = ChildForm::FindByTag(opener);
+    ASSERT_EQ(ChildForm::ActiveForm(), from);
+    Click(from, button);
+    ChildForm* window = ChildForm::FindByTag(opened);
+    ASSERT_NE(window, nullptr) << messages_.join(u'|').toStdString();
+    ASSERT_EQ(ChildForm::ActiveForm(), window);
+  }
+
+  // Closes the window of the kind `closed`: the open one of the kind `back`
+  // comes back.
+  void CloseBackTo(const QString& closed, Closing closing, const QString& back) {
+    ChildForm* window = ChildForm::FindByTag(closed);
+    ASSERT_NE(window, nullptr) << closed.toStdString();
+    ChildForm* expected = ChildForm::FindByTag(back);
+    ASSERT_NE(expected, nullptr) << back.toStdString();
+    if (closing == Closing::Button) {
+      Click(window, u"cmdClose"_s);
+    } else {
+      window->SubWindow()->close();
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(ChildForm::FindByTag(closed), nullptr);
+    EXPECT_EQ(BarButton(closed), nullptr) << closed.toStdString();
+    ASSERT_NE(ChildForm::ActiveForm(), nullptr);
+    EXPECT_EQ(ChildForm::ActiveForm()->Tag(), back);
+    // In front of the others, its button the one pressed.
+    EXPECT_EQ(main_->MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), expected->SubWindow());
+    for (ChildForm* f : ChildForm::Forms()) {
+      ASSERT_NE(BarButton(f->Tag()), nullptr) << f->Tag().toStdString();
+      EXPECT_EQ(BarButton(f->Tag())->isChecked(), f->Tag() == back) << f->Tag().toStdString();
+    }
+  }
+
   testsupport::HttpTestServer site_;
 };
+
+class WindowReturnTest : public OpenedWindowsTest, public testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(WindowReturnTest, TheWindowThatOpenedAClosedOneComesBack) {
   const ReturnCase& c = GetParam();
@@ -97,36 +142,14 @@
   OpenWindows();
   if (HasFatalFailure()) return;
 
-  // The user brings the opener forward by its button on the window bar and
-  // opens the other window from it.
-  BarButton(opener)->trigger();
-  ChildForm* from = ChildForm::FindByTag(opener);
-  ASSERT_EQ(ChildForm::ActiveForm(), from);
-  Click(from, QString::fromUtf16(c.button));
+  OpenFrom(opener, QString::fromUtf16(c.button), opened);
+  if (HasFatalFailure()) return;
   // The odds window asked the site, which drops every connection, and
   // stays open on the prediction without a message.
   if (opened == u"frmOdds") {
     EXPECT_GT(site_.requestCount(), 0);
   }
-  ChildForm* window = ChildForm::FindByTag(opened);
-  ASSERT_NE(window, nullptr) << messages_.join(u'|').toStdString();
-  ASSERT_EQ(ChildForm::ActiveForm(), window);
-  if (c.closing == Closing::Button) {
-    Click(window, u"cmdClose"_s);
-  } else {
-    window->SubWindow()->close();
-  }
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_EQ(ChildForm::FindByTag(opened), nullptr);
-  ASSERT_NE(ChildForm::ActiveForm(), nullptr);
-  EXPECT_EQ(ChildForm::ActiveForm()->Tag(), opener);
-  // In front of the others, its button pressed.
-  EXPECT_EQ(main_->MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), from->SubWindow());
-  EXPECT_TRUE(BarButton(opener)->isChecked());
-  EXPECT_FALSE(BarButton(u"frmKaisaiList"_s)->isChecked());
+  CloseBackTo(opened, c.closing, opener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +163,27 @@
                     ReturnCase{"motor history from the motor data, closed by its button", u"frmMotorData",
                                u"cmdSenreki", u"frmMotorSenreki", Closing::Button}));
 
+TEST_F(OpenedWindowsTest, ClosingOneAfterAnotherLeadsBackToTheMeetingList) {
+  const QString card = u"frmShusohyo"_s, racer = u"frmRacerData"_s, motor = u"frmMotorData"_s;
+  OpenMain();
+  OpenWindows();
+  if (HasFatalFailure()) return;
+
+  // The motor's history, then the motor's data: back to the race card.
+  OpenFrom(motor, u"cmdSenreki"_s, u"frmMotorSenreki"_s);
+  CloseBackTo(u"frmMotorSenreki"_s, Closing::Button, motor);
+  CloseBackTo(motor, Closing::CloseBox, card);
+
+  // The racer's, brought forward while the race card is the active one.
+  OpenFrom(racer, u"cmdSenreki"_s, u"frmRacerSenreki"_s);
+  CloseBackTo(u"frmRacerSenreki"_s, Closing::CloseBox, racer);
+  CloseBackTo(racer, Closing::CloseBox, card);
+
+  // The race card still leads and comes back; after it only the meeting
+  // list is left.
+  OpenFrom(card, u"cmdSetukan"_s, u"frmSetukan"_s);
+  CloseBackTo(u"frmSetukan"_s, Closing::Button, card);
+  CloseBackTo(card, Closing::CloseBox, u"frmKaisaiList"_s);
+}
+
 }  // namespace
